The restart test covers one story only: the counter is killed after a settlement, and the next start already finds the back end. In a shop, the connection is often still down at that point, so the counter may be restarted and stopped again before the upload can succeed. Please cover one and two such restarts without a back end, including one that is killed as soon as it has reported its unsynced orders. The past order must still be there once and unsynced at every such restart, and be uploaded once when the back end returns.

The test starts a worker in `settle` mode against an address where no back end answers, kills it after the settlement, and then starts `restarted` in `sync` mode with `server.baseUrl()`. So the first restart after the kill always has a working back end. The header comment promises that the past order is there once, unsynced, and is uploaded once, but this is tried only for the friendliest restart.

The gap is the restart that is offline as well. On that path the worker loads the stored order, probably attempts the upload, and fails. If it lost the order at that moment, stored it a second time or marked it as synced, the present sequence would not notice, because no `sync` process ever runs without a server. For a counter this is a realistic case: the outage that kept the order unsynced during the settlement can easily last longer than one restart.

I prefer to make `killedAfterSettle` data-driven over writing a second slot. A second slot would have to repeat the settlement, the kill and the upload that follows, while the only difference is what happens between the kill and the online restart. With a `killedAfterSettle_data` function, that difference becomes two columns: `offlineRestarts`, the number of restarts without a back end, and `attemptEnds`, which says whether each of them may finish its upload attempt before it is killed. The server and the temporary directory are locals of the test function, so every row begins with an empty store and an empty list of recorded requests.

The row with `offlineRestarts` 0 skips the new loop and keeps today's sequence: settle, kill, restart with the server. For the row with 2 and `true`, the present code has no counterpart. In the new code, two `sync` processes run one after the other against the dead address, and each must print `UNSYNCED 1` before the online restart begins. If the first failed upload dropped the order, the second process would probably report `UNSYNCED 0`, and the comparison would fail in that round. If the order were stored twice, the count would probably be 2, which fails as well.

The row with a single offline restart and `attemptEnds` false kills the process right after the `UNSYNCED` line. The upload attempt may then be running, finished or not yet begun, and the test does not try to control which. That is acceptable, because the expectation is the same in all three situations: without a back end nothing can have been delivered, so the order has to remain unsynced. The row with one restart and `attemptEnds` true covers the calmer path, where the failure has time to be handled.

For that calmer path I need to know when the attempt is over. `lineStartingWith` fits, since it returns when the wanted line arrives, when the process is no longer running, or after its 60000 ms limit. I wait for `DONE` but do not compare the line, because what the worker prints after a failed upload still has to be checked, and guessing a count would pin down something that this test is not about. The proof that the order survived is the `UNSYNCED` line of the next process. The comment inside `lineStartingWith` says that the caller checks for an empty result, which is no longer true of every call, so it has to be reworded.

Ending the offline process needs some care. A worker that has finished its attempt may already have exited by itself, so I cannot demand `QProcess::CrashExit` as the test does for `counter`. `waitForFinished` is unsuitable too, because it returns false for a process that is no longer running. Calling `kill()` is harmless in that case, and a `QTRY_COMPARE` on the state accepts both ways of ending. It also ensures that the old process has let go of the directory before the next one opens it.

The dead address is now needed in two places, so it becomes the constant `kNoBackEnd` beside `kSync`, with the value that the settlement already uses. `FakeHttpServer::closedBaseUrl()` would be an alternative, as it gives the address of a port that was just free. However, another process could take such a port while the workers are running, and switching would also alter the settlement step for no benefit here.

What the test should pin down is therefore the count at each offline restart, followed by the existing expectations for the online one. The slot name stays, so selecting the test by name still works and now runs all four rows. The header comment should mention the offline restarts, since they are part of what the test guarantees. The cost is a few more worker processes per run, and the waits should be short, because a refused connection on the local machine normally fails at once.

@@ -1,5 +1,6 @@
 // A counter killed right after a settlement returns: on restart the past
-// order is there once, unsynced, and is uploaded once.
+// order is there once, unsynced, and is uploaded once. Restarts that find no
+// back end in between, killed in their turn, leave the order as it was.
 
 #include "support/fake_http_server.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kSync = QStringLiteral("/api/TablorixWD/SyncPosOrder");
+// Nothing listens there: a counter without a connection.
+const QString kNoBackEnd = QStringLiteral("http://127.0.0.1:1");
 
 QString workerPath()
 {
@@ -24,7 +27,8 @@
 QByteArray lineStartingWith(QProcess &process, const QByteArray &prefix)
 {
     QByteArray found;
-    // A time-out leaves `found` empty, which the caller checks.
+    // A time-out or the end of the process leaves `found` empty, which the
+    // caller checks where the line matters.
     (void)QTest::qWaitFor(
         [&] {
             while (process.canReadLine()) {
@@ -46,11 +50,28 @@
     Q_OBJECT
 
 private slots:
+    void killedAfterSettle_data();
     void killedAfterSettle();
 };
 
+void TestSettleRestart::killedAfterSettle_data()
+{
+    // How many restarts find no back end before one does, and whether each of
+    // them may end its upload attempt before it is killed.
+    QTest::addColumn<int>("offlineRestarts");
+    QTest::addColumn<bool>("attemptEnds");
+
+    QTest::newRow("back end at the first restart") << 0 << false;
+    QTest::newRow("one offline restart, killed at once") << 1 << false;
+    QTest::newRow("one offline restart, attempt ends") << 1 << true;
+    QTest::newRow("two offline restarts, attempts end") << 2 << true;
+}
+
 void TestSettleRestart::killedAfterSettle()
 {
+    QFETCH(int, offlineRestarts);
+    QFETCH(bool, attemptEnds);
+
     testsupport::FakeHttpServer server;
     QVERIFY(server.start());
     server.reply("POST", kSync, CannedReply::json("{\"message\":\"Your order is being placed!\"}"));
@@ -60,11 +81,24 @@
     QProcess counter;
     counter.setProcessChannelMode(mode);
     // No back end during the settlement: the upload fails and the order stays unsynced.
-    counter.start(workerPath(), {QStringLiteral("settle"), dir.path(), QStringLiteral("http://127.0.0.1:1")});
+    counter.start(workerPath(), {QStringLiteral("settle"), dir.path(), kNoBackEnd});
     QCOMPARE(lineStartingWith(counter, "SETTLED"), QByteArray("SETTLED T3-001"));
     counter.kill();   // SIGKILL
     QVERIFY(counter.waitForFinished(10000));
     QCOMPARE(counter.exitStatus(), QProcess::CrashExit);
+
+    // Still no back end: each restart finds the order once and unsynced.
+    for (int i = 0; i < offlineRestarts; ++i) {
+        QProcess offline;
+        offline.start(workerPath(), {QStringLiteral("sync"), dir.path(), kNoBackEnd});
+        QCOMPARE(lineStartingWith(offline, "UNSYNCED"), QByteArray("UNSYNCED 1"));
+        if (attemptEnds) {
+            // Only a wait: the next start shows what the failed upload left.
+            (void)lineStartingWith(offline, "DONE");
+        }
+        offline.kill();   // no effect when it has ended by itself
+        QTRY_COMPARE(offline.state(), QProcess::NotRunning);
+    }
 
     QProcess restarted;
     restarted.start(workerPath(), {QStringLiteral("sync"), dir.path(), server.baseUrl()});
